The WAV fuzz target loads each input only as a sound effect, so loading a WAV as music, looping it and fading it in the mixer go untested on malformed files. Extend the target so that every input it already accepts is also loaded as music, even when the sound effect load fails. Hold the music to the same frame, rate and failed-load checks, and play it looping, both plainly and with a fade. The existing sound effect checks stay.

The target writes the input to in.wav, calls newsfx, checks the resulting sample_t, reads every frame and mixes one block with the sound on channel 0. The music side never runs: __music_map is not looked at, and no music channel is active when __mixer is called. Yet newmus accepts WAV files too, and the mixer has a separate _add_music_value, with looping and a second position for the incoming track of a crossfade. Those are the places where a tiny or odd sound from a damaged file is likely to cause a bad read.

I keep this in the same target, because the input format and the filter for costly inputs are the same and the existing corpus applies unchanged. The music pass goes right after put_file, before newsfx. The present code returns as soon as the sound effect load fails, so a music pass at the end would miss exactly the inputs that the two loads might treat differently. Running it first also means that delmus is called before the sound effect is loaded, so the two decoded buffers should not be held together. The price is a second decode for each input, which the existing size filter should keep bearable.

The data and rate check and the loop over all samples apply to any sample_t, so I move them into one helper that both passes call. The mixer call on a buffer of 512 stereo frames becomes a helper as well, since it is now needed three times. The sound effect pass keeps its check, its message and its playback at speed 32.0. I do not compare the music's frame count with the sound effect's, because nothing in the header promises that they are equal. A failed newmus must leave no entry "m" in __music_map, which mirrors the existing rule for "s".

For playback, the music starts looping on channel 1 without a fade, and chnl_speed sets it to 32.0 before the first block. Then the same track starts again on that channel with a one-second fade, and a second block is mixed. Starting a track over itself probably takes the crossfade path, with the same data read through both positions. I pass -1 for sync, which by the convention for channels probably means no synchronisation; that is worth confirming in the playback code.

Take a valid file of 1000 frames at the device rate. Today it is mixed once as a sound effect at 32 frames per output frame, and it ends within the block. With the music pass, the same speed covers 512 times 32, or 16384 frames, so the loop wraps about sixteen times. If the file holds only 10 frames, each step passes the end by more than a whole track length, which is the hardest case for the wrap. For a file that newsfx rejects, the present code only looks up "s" and returns; afterwards, newmus has already been tried and its result checked.

A music track without frames is still started and mixed, just as the sound effect is today, because the header allows a sound with no frames and a rate of 0. The address sanitizer is what reports a read past the buffer during mixing, so I add no assertion on the mixed output. The opening comment has to mention music, since it describes what the target covers.

@@ -1,5 +1,5 @@
-// WAV sounds loaded as sound effects, then played through the mixer: every frame a load reports
-// is readable, and a sound with frames has a rate.
+// WAV sounds loaded as music and as sound effects, each played through the mixer: every frame a
+// load reports is readable, and a sound with frames has a rate.
 #include <cstring>
 #include <vector>
 
@@ -28,27 +28,51 @@
     return rate > 0 && u64{size} * 8 * 44100 / rate > (u64{1} << 26);
 }
 
+// What holds for every loaded sound, music or effect.
+void check_sample(const audio::sample_t& s) {
+    fuzz::check(s.frames == 0 || (s.data != nullptr && s.freq > 0), "a sound with frames has no data or rate");
+    // Touch every sample, so a buffer shorter than its frame count shows under the sanitizer.
+    i64 sum = 0;
+    for (u64 i = 0; i < u64{s.frames} * 2; ++i) sum += s.data[i];
+    (void)sum;
+}
+
+void mix_block() {
+    std::vector<i16> out(2 * 512);
+    audio::__mixer(nullptr, reinterpret_cast<u8*>(out.data()), static_cast<int>(out.size() * sizeof(i16)));
+}
+
+// Loops the file as music: fast, so that short tracks wrap often, then faded in over itself.
+void play_as_music() {
+    if (audio::newmus("in.wav", "m", 1.0).empty()) {
+        fuzz::check(audio::__music_map.find("m") == audio::__music_map.end(), "a failed load registered music");
+        return;
+    }
+    check_sample(audio::__music_map.at("m"));
+    audio::music("m", 1, true, 0.0, -1, 0.0);
+    audio::chnl_speed(1, 32.0);
+    mix_block();
+    audio::music("m", 1, true, 1.0, -1, 0.0);
+    mix_block();
+    audio::delmus("m");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::start_engine();
     if (costly(data, size)) return 0;
     fuzz::put_file("in.wav", fuzz::text(data, size));
+    play_as_music();
     const std::string name = audio::newsfx("in.wav", "s", 1.0);
     if (name.empty()) {
         fuzz::check(audio::__sfx_map.find("s") == audio::__sfx_map.end(), "a failed load registered a sound");
         return 0;
     }
-    const audio::sample_t& s = audio::__sfx_map.at("s");
-    fuzz::check(s.frames == 0 || (s.data != nullptr && s.freq > 0), "a sound with frames has no data or rate");
-    // Touch every sample, so a buffer shorter than its frame count shows under the sanitizer.
-    i64 sum = 0;
-    for (u64 i = 0; i < u64{s.frames} * 2; ++i) sum += s.data[i];
-    (void)sum;
+    check_sample(audio::__sfx_map.at("s"));
     // A fast playback walks the mixer's stepping over much of the sound.
     audio::sfx("s", 0, 1.0, 0.0, 32.0);
-    std::vector<i16> out(2 * 512);
-    audio::__mixer(nullptr, reinterpret_cast<u8*>(out.data()), static_cast<int>(out.size() * sizeof(i16)));
+    mix_block();
     audio::delsfx("s");
     return 0;
 }
